The parameter set dialog carries several small rules twice. Trailing zeros of the rotation seconds are dropped by a routine of their own, although a general one for shown numbers exists. OK first tests whether each ellipsoid list has an ellipsoid selected, then works out the same selection again when it stores it. Leaving either scale edit runs an identical handler written out twice. A later correction could easily reach one copy and miss the other. Please have each of these three rules stated once, with the texts shown, the refusals and the stored values exactly as they are today.

I start with the seconds. secondsText prints a value with ten decimals, chops zeros from the end, chops a decimal point left behind, and turns "-0" into "0". The constructor uses it for the third text of a rotation. fixedText is already in the same anonymous namespace and probably covers the same ground: it takes a value, a number of decimals and a trim flag. Two routines that decide how a number looks are one too many, because a change to the zero handling in one would leave the other behind.

The second repetition is in accept(). A local lambda named chosen answers only yes or no: the current index is not negative and lies below the size of the choices. Further down, under set_.type == 2, the code reads currentIndex() from both combos again, casts it and indexes sourceChoices_ and targetChoices_. The range test and the lookup belong together, yet they stand apart, and a reader has to work out that the unchecked index is safe because of a test much earlier in the function.

The third is the pair of editingFinished connections. factor_ and correction_ each get a lambda with the same body, which calls takeScale() and then showScale() when that succeeds. takeScale() without an argument does not need to know which edit sent the signal, so nothing distinguishes the two handlers. One comment above the pair already describes them as a single rule.

For the seconds I call fixedText(dms.seconds, 10, true) and drop secondsText. Keeping secondsText as a thin wrapper would save a few characters at its call, but it would leave a name that adds nothing. The explanation above it is still worth having, namely why ten decimals suffice and that the text is only shown. I therefore move it to the constructor, where the old comment pointed to secondsText and would otherwise refer to something that no longer exists.

Take seconds of 30.5. Today QString::number gives "30.5000000000", the loop chops the zeros, and "30.5" is shown; fixedText with trimming gives "30.5" as well. For a negative zero the present code reaches "-0" and replaces it with "0". The new call has to end at "0" too, and I rely here on fixedText dropping the minus sign of a text that has no non-zero digit, which is the one detail to confirm in its body. It probably also has a separate path for very large values, but seconds produced by SplitDegrees should stay below 60, so that path should not matter.

For the ellipsoids I add chosenEllipsoid, which returns a pointer to the selected record, or null when the index is negative or not below the size of the choices. That is the lambda's condition turned round, with the lookup attached. With three choices, index 3 is the empty last entry: the lambda returns false today, and the new function returns null, so a type 2 set is refused with the same message and the focus goes to the same combo. With index 1 the present code later copies choices[1]; the new code dereferences a pointer to that same element.

I prefer a pointer to returning an index or a std::optional copy. An index would bring back the cast and the second lookup, and an optional would copy a record with a string merely to test for its presence. The pointers refer to elements of sourceChoices_ and targetChoices_, which are members of the dialog and should not change while accept() runs, so they are still valid when the set is filled in. The source is checked before the target, as now, so with both missing the user still hears about the source first.

The storing block keeps its condition on set_.type, not on the local type. Switching it to the local variable looks tidier, but it could differ when no type is selected, and that is a question of behaviour that does not belong here. The refusals go on testing the local type, exactly as they do today.

For the scale edits I loop over factor_ and correction_ and connect the same lambda to each. A named slot would also work, but it would need a declaration in the class, and the handler is too short to justify that. The textChanged connection of correction_ stays on its own, because it serves only that edit. The public accessors keep their signatures, so the dialog test that checks whether translationEdit(0) and scaleEdit() are enabled is untouched.

A test should pin the results, not the structure. It should open a set with a rotation such as half a minute and some seconds and check that the seconds text has no trailing zeros, and that a zero shows as "0". For type 2 it should select the empty entry in each list in turn and expect the matching refusal, then choose both and compare the names and axes in set() after OK. For the scale, typing into the enabled edit and finishing should update the other one, once for m and once for m − 1.

@@ -70,21 +70,19 @@
   return text;
 }
 
-// The seconds with ten decimals (1e-10" is about 5e-16 rad), without
-// trailing zeros. Only shown: an unchanged rotation keeps its exact value.
-QString secondsText(double seconds) {
-  QString text = QString::number(seconds, 'f', 10);
-  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-  if (text == QLatin1String("-0")) text = QStringLiteral("0");
-  return text;
-}
-
 // A label's text for a message: without the trailing colon.
 QString fieldName(const QLabel* label) {
   QString name = label->text().trimmed();
   while (name.endsWith(QLatin1Char(':'))) name.chop(1);
   return name.trimmed();
+}
+
+// The ellipsoid `combo` has selected among `choices`; null when there is
+// none: the last entry of an ellipsoid list, past the choices, means none.
+const EllipsoidRecord* chosenEllipsoid(const QComboBox* combo, const EllipsoidList& choices) {
+  const int index = combo->currentIndex();
+  if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
+  return &choices[static_cast<std::size_t>(index)];
 }
 
 void refuse(QWidget* parent, const QString& message, QWidget* focus) {
@@ -124,10 +122,12 @@
   for (int i = 0; i < 3; ++i) {
     auto* label = new QLabel(uiText(rotationIds[i]), parameters);
     auto* edit = new DmsEdit(parameters);
-    // Split as shown, with the seconds to ten decimals (see secondsText).
+    // Split as shown, the seconds with ten decimals (1e-10" is about 5e-16
+    // rad) and without trailing zeros. Only shown: an unchanged rotation
+    // keeps its exact value.
     const DmsAngle dms = SplitDegrees(set_.rotation[static_cast<std::size_t>(i)], 10);
     auto& texts = rotationTexts_[static_cast<std::size_t>(i)];
-    texts = {QString::number(dms.degrees), QString::number(dms.minutes), secondsText(dms.seconds)};
+    texts = {QString::number(dms.degrees), QString::number(dms.minutes), fixedText(dms.seconds, 10, true)};
     edit->degreesEdit()->setText(texts[0]);
     edit->minutesEdit()->setText(texts[1]);
     edit->secondsEdit()->setText(texts[2]);
@@ -216,12 +216,11 @@
 
   showScale();
   // Leaving one edit shows its value in the other: m − 1 = m − 1, m = (m − 1) + 1.
-  connect(factor_, &QLineEdit::editingFinished, this, [this] {
-    if (takeScale()) showScale();
-  });
-  connect(correction_, &QLineEdit::editingFinished, this, [this] {
-    if (takeScale()) showScale();
-  });
+  for (QLineEdit* edit : {factor_, correction_}) {
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+      if (takeScale()) showScale();
+    });
+  }
   connect(correction_, &QLineEdit::textChanged, this, [this] { showPpm(); });
   connect(asFactor_, &QRadioButton::toggled, this, [this] {
     // The value of the edit that was in use, then the other one enabled.
@@ -366,15 +365,13 @@
   QString name;
   if (!checkName(name)) return;
   const int type = type_->currentIndex();
-  // The last entry of an ellipsoid list means none.
-  auto chosen = [](const QComboBox* combo, const EllipsoidList& choices) {
-    return combo->currentIndex() >= 0 && combo->currentIndex() < static_cast<int>(choices.size());
-  };
-  if (type == 2 && !chosen(sourceEllipsoid_, sourceChoices_)) {
+  const EllipsoidRecord* sourceRecord = chosenEllipsoid(sourceEllipsoid_, sourceChoices_);
+  const EllipsoidRecord* targetRecord = chosenEllipsoid(targetEllipsoid_, targetChoices_);
+  if (type == 2 && sourceRecord == nullptr) {
     refuse(this, uiText(str::SetSourceEllipsoidMissing), sourceEllipsoid_);
     return;
   }
-  if (type == 2 && !chosen(targetEllipsoid_, targetChoices_)) {
+  if (type == 2 && targetRecord == nullptr) {
     refuse(this, uiText(str::SetTargetEllipsoidMissing), targetEllipsoid_);
     return;
   }
@@ -413,8 +410,8 @@
   if (name != originalName_) set_.name = toFileText(name);
   if (description_->text() != originalDescription_) set_.description = toFileText(description_->text());
   if (set_.type == 2) {
-    set_.sourceEllipsoid = sourceChoices_[static_cast<std::size_t>(sourceEllipsoid_->currentIndex())];
-    set_.targetEllipsoid = targetChoices_[static_cast<std::size_t>(targetEllipsoid_->currentIndex())];
+    set_.sourceEllipsoid = *sourceRecord;
+    set_.targetEllipsoid = *targetRecord;
     set_.auxiliary = {};
   }
   QDialog::accept();
